IntersectRayTriangle misses triangles that the ray plainly goes through when the triangle is small or the ray direction is short. A head-on triangle with edges of 0.001 is rejected as if it were parallel to the ray. The same happens to an ordinary triangle when a scaling matrix has shortened the direction. Finely tessellated or strongly scaled models therefore have spots that cannot be picked.

Such triangles should be hit, with u, v and distance in their present units. Triangles accepted today must keep their results, and back-facing or nearly parallel ones must still be missed.

IntersectRayTriangle computes d as the dot product of e2 with direction x e1, and returns false unless d is at most -0.00001f. The comment on that line says the rejected cases are parallel triangles, triangles whose back is towards the ray, and NaN. That is only part of what the comparison does. d is a triple product, so it is proportional to the lengths of e1, e2 and direction as well as to the angle between the ray and the triangle. A fixed limit on d is therefore a limit on size too.

A small triangle shows the problem. Take P0 (0,0,0), P1 (0.001,0,0), P2 (0,0.001,0) and a ray from (0.00025,0.00025,1) along (0,0,-1). This is the example from the existing comment with the triangle shrunk a thousandfold, and the ray still meets it at a right angle. d is about -0.000001, which is above -0.00001f, so the function returns false before it computes u. The full-size example has d equal to -1 and is hit at distance 1.

The direction causes the same failure. TransformPickRay does not normalise its result, and its comment already says that a scaling matrix changes the unit of distance. With the unit triangle and a ray from (0.25,0.25,1) along (0,0,-0.000005), d is -0.000005 and the triangle is rejected, although the ray crosses it at distance 200000 in units of that direction. Less extreme scales combine with short edges to give the same result, because the three lengths multiply.

Simply making the constant smaller would only move the size at which triangles disappear, and it would let through large triangles that are almost edge-on. Normalising direction in TransformPickRay would change the unit of distance for its callers and would do nothing for short edges. Dividing d by the product of the three lengths would make the test independent of size, but it would also tighten it for large triangles and reject some that are accepted today. I want a test that only adds hits, so I keep the limit and enlarge short vectors before applying it a second time.

The function first computes d as now and returns false at once if d is not negative, which covers exactly parallel triangles, back faces and NaN. If d already reaches the limit, the calculation continues with the same vectors and with scale factors of 1, so triangles accepted today keep their results. Only when d lies between the limit and zero are e1, e2 and a copy of direction lengthened, after which p and d are computed again and compared with the same limit. The extra work therefore falls on a narrow range of triangles, which matters because this test probably runs once per triangle of a picked mesh.

Each vector is multiplied by a power of two that brings its largest component into the range from 1 up to 2. Such a factor changes the exponent and not the significand, so it adds no rounding of its own in the normal range. A vector whose largest component is already 1 or more is left alone, so d never loses magnitude through this step. The factors must then come back out of the results: u lacks the factor of e2, v that of e1, and distance that of the direction. Multiplying them back in before the range checks keeps the tolerances of -0.001 and 1.001 meaningful and leaves distance in units of the caller's direction.

For the triangle with edges of 0.001, the factor for both edges is 1024, so the edges become 1.024 long and d becomes about -1.05. The direction already has a component of 1 and keeps its length. u and v come out at about 0.25 and distance at about 1, as in the full-size example. For the short direction the factor is 262144, d is about -1.31, and distance is about 200000.

A zero edge gives d equal to 0 and is rejected before any lengthening. A ray along (1,0,-0.000005) against the unit triangle also has d equal to -0.000005, but there the angle is the cause. No vector is shorter than 1 in its largest component, so nothing is enlarged and the triangle is still missed. Near-parallel triangles with components just under 1 get a slightly finer limit, because each factor can be up to 2 for them. Products too small for a float still round to zero and miss. For tiny triangles far from the origin, the rounding of the coordinates themselves also limits how exact u and v can be.

Tests should pin down the two examples that are missed today, checking u, v and distance as well as the return value. Unequal weights, such as 0.25 and 0.5 with edges of different lengths, would show whether the factors of e1 and e2 are swapped. The reversed small triangle and the ray along (1,0,-0.000005) should both stay misses. The comment in TransformPickRay also deserves a sentence, since a shortened direction now affects the unit of distance without making triangles count as parallel.

@@ -1,5 +1,8 @@
 // Mouse-pick rays, ray/triangle intersection and the bounding box of a mesh as triangles.
 #include "core/math_pick.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -8,6 +11,21 @@
 // a x b in the usual order (Vec3Cross takes its operands the other way round).
 JEX_Vector3 Cross(const JEX_Vector3& a, const JEX_Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// IntersectRayTriangle takes a triangle as facing the ray when its determinant is not above this.
+constexpr float kFacingLimit = -0.00001f;
+
+// Multiplies a vector whose largest component is below 1 by the power of two that brings this component to
+// at least 1 and below 2, and answers the factor. Longer vectors and the zero vector are kept (factor 1).
+// A power of two changes only the exponents, so the direction of the vector is not rounded.
+float Lengthen(JEX_Vector3& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0.0f && largest < 1.0f)) return 1.0f;
+  // 2^127 is the largest power of two in a float; a vector that would need more stays below 1.
+  const float factor = std::ldexp(1.0f, std::min(-std::ilogb(largest), 127));
+  v = {v.x * factor, v.y * factor, v.z * factor};
+  return factor;
 }
 
 // Box corners: bit 4 selects max x, bit 2 max y, bit 1 max z.
@@ -34,7 +52,8 @@
   const float* m = inverse.m;
   ray.origin = {m[12], m[13], m[14]};
   // The result is not normalised, so a matrix that scales also changes the unit in which
-  // IntersectRayTriangle measures distance.
+  // IntersectRayTriangle measures distance. A direction that the matrix shortens is lengthened again
+  // there before a triangle counts as parallel to the ray.
   ray.direction = {direction.x * m[0] + direction.y * m[4] + direction.z * m[8],
                    direction.x * m[1] + direction.y * m[5] + direction.z * m[9],
                    direction.x * m[2] + direction.y * m[6] + direction.z * m[10]};
@@ -50,18 +69,37 @@
   // d below equals direction . (e1 x e2), negative when the normal opposes the ray. For P0
   // (0,0,0), P1 (1,0,0), P2 (0,1,0) and a ray from (0.25,0.25,1) along (0,0,-1), d is -1, u and v
   // are 0.25 and distance is 1.
-  const JEX_Vector3 p = Cross(direction, e1);
-  const float d = Dot(e2, p);
-  if (!(d <= -0.00001f)) return false;  // parallel, or the triangle's back is towards the ray (or NaN)
+  JEX_Vector3 ray = direction;
+  JEX_Vector3 p = Cross(ray, e1);
+  float d = Dot(e2, p);
+  if (!(d < 0.0f)) return false;  // parallel, or the triangle's back is towards the ray (or NaN)
+  // The factors by which e1, e2 and ray are longer than the caller's vectors.
+  float scale1 = 1.0f;
+  float scale2 = 1.0f;
+  float scaleRay = 1.0f;
+  if (!(d <= kFacingLimit)) {
+    // d is proportional to the lengths of e1, e2 and ray, so a small triangle or a short direction
+    // brings it near 0 even when they meet at a right angle. Edges of 0.001 and a direction of
+    // length 1 give -0.000001 at best. Only a d that stays near 0 with the short vectors
+    // lengthened comes from the angles.
+    scale1 = Lengthen(e1);
+    scale2 = Lengthen(e2);
+    scaleRay = Lengthen(ray);
+    p = Cross(ray, e1);
+    d = Dot(e2, p);
+    if (!(d <= kFacingLimit)) return false;  // nearly parallel, or nearly no area for its edge lengths
+  }
   const float k = 1.0f / d;
   JEX_Vector3 s;
   Vec3Difference(s, p0, origin);
-  u = Dot(s, p) * k;
+  // k contains the inverse of all three factors and each numerator only two of them. The third is
+  // multiplied in here, so that the results refer to the caller's triangle and direction.
+  u = Dot(s, p) * k * scale2;
   if (!(u >= -0.001f && u <= 1.001f)) return false;
   const JEX_Vector3 q = Cross(s, e2);
-  v = Dot(direction, q) * k;
+  v = Dot(ray, q) * k * scale1;
   if (!(v >= -0.001f && u + v <= 1.001f)) return false;
-  distance = Dot(e1, q) * k;
+  distance = Dot(e1, q) * k * scaleRay;
   return distance > 0.0f;
 }
 
